Component tweens pass NaN and infinite numbers straight through to the component. One bad end value therefore spoils a position, scale or colour, and a later tween that starts from the spoiled value cannot repair it. Such a tween should leave the component at its last good value, and a tween that starts on a spoiled component should still reach a valid end. An unusable elasticity, randomness or jump height should cost just that feature, not the whole motion. Punches and shakes with an extreme duration or vibrato should stay well defined and bounded in memory, even if they then swing more slowly.

Both `ComponentTween` and `ShapeTween` wrap the caller's getter and setter in lambdas that check one thing: whether the component is still alive. The number itself is not looked at in either direction. If the end of a tween is NaN, for example because a ratio was computed from a rectangle of size zero, the setter lambda passes NaN to the component at the first step.

The damage outlasts the tween that caused it. `ValueTweener` reads its start through the getter and computes its last value as the start plus the difference between end and start. With a NaN start, that sum is NaN even at the end of the tween, however sound the end value is. So once a position is NaN, no later `ValueTweener` on it can bring it back, and the place where the symptom shows may be far from the place that caused it.

I want the check at the two accessors, because each component tween passes through them. Checking the `end` argument in the individual constructors would mean many copies of one test, and it would still miss values that go bad later, such as the result of an ease with a NaN parameter. The setter sees the final number whatever its origin.

The two templates carry the same pair of lambdas today, so adding the check in place would duplicate it. I move the pair into `GuardedGetter` and `GuardedSetter`, and both templates call them. They keep the existing liveness behaviour: a dead component still reads as `T{}` and is still not written to.

On the write side, a value with a bad channel is dropped whole. I considered replacing only the bad channel with the component's current one, but a target of {NaN, 50} is a mistake by the caller, and moving y alone would produce a half-correct motion that is harder to recognise. Take a rect at {100, 20} and a `DoAnchorPos` to {NaN, 50}. Under the present lambdas the first step writes NaN into x. Under the new ones nothing is written, and the rect stays at {100, 20}.

On the read side I do the opposite and repair channel by channel, because a start has to exist for the tween to be of use. If the rect already holds {NaN, 20} and the tween goes to {100, 50}, the getter now returns {0, 20}, so the motion runs from there and lands on {100, 50}. For a `float` or a `Vector2`, zero is also what the getter gives for a dead component, so I introduce no second convention there. For a scale it means growing from nothing, which is acceptable for a component that could not be drawn sensibly anyway.

`FiniteOrZero` needs overloads for `float`, `Vector2` and `Color`, the three value types used by component tweens. `IsFinite` can then be a single template that compares a value with its repaired copy. NaN differs from everything and an infinity differs from 0, so a bad channel always makes the comparison fail, while finite values compare equal to themselves.

The setter check alone is not enough for the shapes. In `PunchFactors`, `std::clamp` returns NaN for a NaN `elasticity`, so the backward factors become NaN while the forward ones stay good. With five segments the list is 1, NaN, 0.6, NaN, 0, and each segment after the first touches a NaN. If I only dropped bad writes, the component would swing out to the full punch and hang there until the end. Reading a NaN elasticity as 0 gives 1, 0, 0.6, 0, 0, which is a punch without backswing. An infinite elasticity already clamps to 0 or 1, so I test with `std::isnan` to leave that result alone.

A shake has the same trap. The first angle does not depend on `randomness`, but every later one does, so a bad `randomness` would give one good jolt and then unusable points. I read it as 0, which the existing comment already describes as a shake on one line. The random source is still called once per later jolt, so a finite `randomness` draws the same numbers in the same order as before.

In `DoJumpAnchorPos`, a NaN `jumpPower` spoils the airborne values although `end` is fine, because the height is added to the interpolated position. Dropping those writes would leave the rect still and then teleport it. With the height read as 0, a jump from {0, 0} to {100, 0} passes {25, 0} at `t` = 0.25 and slides to its end. If `end` itself is bad, the setter drops the values and the rect stays where it started.

`Segments` has a different problem with the same cause. It multiplies `vibrato` by `duration` and casts the product to `int`, which is undefined behaviour for NaN, for infinity and for anything beyond the range of `int`. With vibrato 10, a duration of 1e9 seconds is already enough. Below that limit the cast is valid but the list can be enormous: 100000 seconds at vibrato 10 asks for a million points.

I test the product for finiteness and clamp it before the cast. A non-finite product gives the minimum of 2, and a large one is limited to 10000, which is 80 KB of `Vector2` for a shake. Ordinary inputs keep their count: 10 over 0.5 seconds is still 5, and 10 over 0.1 seconds is still 2. The one visible effect is that at vibrato 10 a punch or shake longer than 1000 seconds swings less often than asked, since 10000 segments are stretched over its whole length. I accept that, because the calls I know of in the program last a second or so.

I leave two things alone. The duration handed to the core stays as it is passed, because what a strange duration means for completion is the core's decision and not the accessors'. The general `To` and `DoValue` tweens also keep passing on whatever they compute, since their setter belongs to the caller, who may want to see every step.

Tests should pin down a NaN end that leaves the position unchanged, a NaN start that still lands exactly on a valid end, and an infinite end that behaves like the NaN one. For the shapes, I would check that a punch with NaN elasticity never goes below its start, that a jump with NaN height stays level and reaches its end, and that a shake with a huge duration can be started and stepped. The existing punch and shake tests should pass unchanged, because finite arguments give the same factors and the same draws.

@@ -3,7 +3,8 @@
  * value (ValueTweener) or a function of start and progress (CustomTweener), and Register adds the
  * core to the current TweenManager and returns its handle. Component tweens pass through
  * ComponentTween or ShapeTween, which guard the accessors and link the tween to the component's
- * object. Punches and shakes build a list of offsets ending in zero, which AlongPoints walks.
+ * object. The guards stop at a dead component and keep NaN and infinite values out of a live one.
+ * Punches and shakes build a list of offsets ending in zero, which AlongPoints walks.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most segments a punch or a shake is cut into. At vibrato 10 it is reached after 1000 s;
+// beyond that the swings get longer instead of more numerous.
+constexpr int kMaxSegments = 10000;
+
+// Replaces NaN and the infinities with 0, channel by channel: {NaN, 20} becomes {0, 20}.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+Vector2 FiniteOrZero(const Vector2& value) {
+  return {FiniteOrZero(value.x), FiniteOrZero(value.y)};
+}
+Color FiniteOrZero(const Color& value) {
+  return {FiniteOrZero(value.r), FiniteOrZero(value.g), FiniteOrZero(value.b),
+          FiniteOrZero(value.a)};
+}
+
+// True when every channel is an ordinary number. NaN equals nothing and an infinity is not 0, so
+// a bad channel always differs from its replacement.
+template <typename T>
+bool IsFinite(const T& value) {
+  return value == FiniteOrZero(value);
+}
+
+// Reads T{} once the component is gone. A bad channel reads as 0, because a tween that started
+// from NaN would stay NaN up to and including its end.
+template <typename T, typename C>
+std::function<T()> GuardedGetter(engine::Ref<C> ref, std::function<T(C&)> get) {
+  return [ref, get = std::move(get)]() -> T {
+    return ref ? FiniteOrZero(get(*ref.Get())) : T{};
+  };
+}
+
+// Writes nothing once the component is gone. A value with a bad channel is dropped whole, so the
+// component keeps the last good one instead of moving along one axis only.
+template <typename T, typename C>
+std::function<void(const T&)> GuardedSetter(engine::Ref<C> ref,
+                                            std::function<void(C&, const T&)> set) {
+  return [ref, set = std::move(set)](const T& value) {
+    C* live = ref.Get();
+    if (live != nullptr && IsFinite(value))
+      set(*live, value);
+  };
+}
 
 Tween Register(std::shared_ptr<TweenCore> core) {
   TweenManager::Current().Add(core);
@@ -35,16 +80,11 @@
 Tween ComponentTween(C& component, std::function<T(C&)> get, std::function<void(C&, const T&)> set,
                      T end, float duration,
                      typename ValueTweener<T>::EndResolver resolve = nullptr) {
-  // Both accessors capture this Ref instead of the component, so a step after the component is
+  // Both accessors hold this Ref instead of the component, so a step after the component is
   // gone reads T{} and writes nothing.
   engine::Ref<C> ref(&component);
-  auto core =
-      std::make_shared<ValueTweener<T>>([ref, get]() -> T { return ref ? get(*ref.Get()) : T{}; },
-                                        [ref, set](const T& value) {
-                                          if (C* live = ref.Get())
-                                            set(*live, value);
-                                        },
-                                        end, duration);
+  auto core = std::make_shared<ValueTweener<T>>(GuardedGetter(ref, std::move(get)),
+                                                GuardedSetter(ref, std::move(set)), end, duration);
   core->resolveEnd = std::move(resolve);
   core->target = &component;
   core->SetLink(component.GetGameObject());
@@ -58,13 +98,9 @@
                  typename CustomTweener<T>::Shape shape, float duration,
                  typename CustomTweener<T>::Prepare prepare = nullptr) {
   engine::Ref<C> ref(&component);
-  auto core =
-      std::make_shared<CustomTweener<T>>([ref, get]() -> T { return ref ? get(*ref.Get()) : T{}; },
-                                         [ref, set](const T& value) {
-                                           if (C* live = ref.Get())
-                                             set(*live, value);
-                                         },
-                                         std::move(shape), duration);
+  auto core = std::make_shared<CustomTweener<T>>(GuardedGetter(ref, std::move(get)),
+                                                 GuardedSetter(ref, std::move(set)),
+                                                 std::move(shape), duration);
   core->prepare = std::move(prepare);
   core->target = &component;
   core->SetLink(component.GetGameObject());
@@ -90,21 +126,28 @@
 
 // Truncates: vibrato 10 over 0.5 s gives 5, and over 0.1 s gives 1, raised to 2. Two segments
 // leave room for one swing and the closing zero, and keep the `n - 1` divisor in ShakePoints above
-// zero.
+// zero. A product that is NaN or infinite gives 2 as well.
 int Segments(int vibrato, float duration) {
-  return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  const float wanted = static_cast<float>(vibrato) * duration;
+  if (!std::isfinite(wanted))
+    return 2;
+  // Limited before the cast, which is undefined for a float outside the range of int. The upper
+  // limit also bounds the memory that the list of points takes.
+  return static_cast<int>(std::clamp(wanted, 2.0f, static_cast<float>(kMaxSegments)));
 }
 
 // Alternating swings of shrinking size: +1, -elasticity, ..., 0.
 std::vector<float> PunchFactors(int vibrato, float duration, float elasticity) {
   const int n = Segments(vibrato, duration);
   std::vector<float> factors(static_cast<size_t>(n), 0.0f);
+  // std::clamp lets NaN through, which would spoil every segment after the first and leave the
+  // component hanging at the full punch. NaN therefore counts as no backswing.
+  const float backswing = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
   // Stops one short so that the last factor keeps its 0. For n = 5 and elasticity 0.5 the factors
   // are 1, -0.4, 0.6, -0.2, 0.
   for (int k = 0; k + 1 < n; ++k) {
     const float strength = static_cast<float>(n - k) / static_cast<float>(n);
-    factors[static_cast<size_t>(k)] =
-        k % 2 == 0 ? strength : -strength * std::clamp(elasticity, 0.0f, 1.0f);
+    factors[static_cast<size_t>(k)] = k % 2 == 0 ? strength : -strength * backswing;
   }
   return factors;
 }
@@ -116,12 +159,15 @@
   auto points = std::make_shared<std::vector<Vector2>>();
   const int n = Segments(vibrato, duration);
   engine::Random& random = engine::Engine::Current().GetRandom();
+  // The first angle is good in any case, but each later one builds on the randomness. NaN or an
+  // infinity counts as 0, so that the shake goes on after its first jolt.
+  const float spread = FiniteOrZero(randomness);
   float angle = random.Range(0.0f, 360.0f);
   for (int k = 0; k + 1 < n; ++k) {
     // Turns back by about half a circle: after 100 degrees, randomness 90 gives an angle between
     // -170 and 10. With randomness 0 the shake stays on one line.
     if (k > 0)
-      angle = angle - 180.0f + random.Range(-randomness, randomness);
+      angle = angle - 180.0f + random.Range(-spread, spread);
     const float fade = fadeOut ? static_cast<float>(n - 1 - k) / static_cast<float>(n - 1) : 1.0f;
     const float radians = angle * kPi / 180.0f;
     points->push_back(
@@ -360,7 +406,9 @@
   const int jumps = std::max(1, numJumps);
   return ShapeTween<Vector2, ui::RectTransform>(
       rect, GetAnchored, SetAnchored,
-      [end, jumpPower, jumps](const Vector2& start, float t) {
+      // A height that is NaN or infinite becomes 0: the rect then slides to `end` on the level
+      // instead of standing still and appearing there at the last step.
+      [end, jumpPower = FiniteOrZero(jumpPower), jumps](const Vector2& start, float t) {
         if (t >= 1.0f)
           return end;
         const float hop = t * static_cast<float>(jumps);
